The flow rules are checked against a single mission state, where shipgroup #0 can never arrive. That shows the warnings appear, but not that they stop. A rule that kept blaming a group after its cause was repaired, or that ignored a second way in, would still pass. We want the same mission also checked with #0's FALSE trigger repaired, with #1 no longer waiting for #0, and with #2 left one way in that does not use #0's hangar. Each case should compare the complete list of problem lines, and the existing full check must stay as strict.

The present test builds one mission, lints it once and compares the result with one list. Shipgroup #0 gets condition 10 at byte 136, which the comment beside it calls FALSE, and #1 waits for #0 to be destroyed. Everything after that pins how the warnings read while the cause is in place. Nothing in the test changes the mission and lints it again, so it only ever sees the broken state.

That leaves a real gap, because a flow rule has two ways to be wrong. It can miss a dependent, which the existing list catches. It can also report a group that is able to arrive, and the existing list catches that only for the few items it happens to leave silent. Someone who repairs #0 expects the dependents to fall silent together, and no check says so today.

The obstacle is structural. The store, the briefing model, the craft list and the `set` lambda are all locals of one test body, and the loop that turns problems into text is written inline after them. A second case would have to copy the whole set-up. I therefore want the mission in a fixture, with each test starting from a fresh copy of it.

I make `FlowRulesTest` a class derived from `testing::Test` and keep the set-up statements in an out-of-class `SetUp`. Those statements then keep their order and indentation, so it is easy to see that the mission is the same one. The store is declared before the briefing model, because the model is constructed from a reference to the store. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

The lambda becomes a member function with the same parameters and the same byte cast, so the calls in the set-up need no change. The inline loop becomes `lines()`, which lints the mission as it stands at the moment of the call. That matters because two of the new tests lint twice, once before and once after they change a byte. `lintMission` takes the store, the model and the craft list by const reference, so `lines()` can be const too.

The first new case repairs the cause. Take byte 136 of #0. With the value 10 the list holds the Q142 warning at #0 and the chains that lead to it. With the value 0, which the new test writes, #0 has the same arrival condition as a group whose trigger is never set, and I expect one remaining line, the Q141 for message 2. That message has a FALSE trigger of its own, so it must survive. An expectation of an empty list would be wrong, and the surviving line also shows that the linter still runs over the mission.

The second case opens the middle link. #1 has the bytes 136, 137 and 138 set to 2, 1 and 0, which means it waits for #0 to be destroyed. The test sets all three to 0 and not just the condition, so that no leftover subject sits behind an unconditional trigger. #0 is still broken, so its own warning and the problems that hang directly on #0 have to stay, while the ones that pass through #1 have to go.

For that case I build the expectation from the mission's own output before the change. Each text repeats its chain, so a line that depends on #1 contains the name "Brine", and a line that does not depend on it has no reason to. Dropping the lines with that name leaves 6, and linting after the change has to give exactly those, in the same order. Writing the six long texts out again would only duplicate what the first test already pins word for word.

An expectation derived from output can hide a failure, for example if both lists were empty. The `ASSERT_EQ` on the size guards against that before the comparison runs. The names are matched with their quotation marks, as they are printed, so a bare word elsewhere in a sentence cannot match by accident.

The third case concerns the two ways in. #2 uses #0's hangar for both, through bytes 195 and 194 and through bytes 197 and 196, so today it never arrives, and the secondary goal of team 2 that waits for #2 can never be met. Setting byte 197 to 0 takes the second way off the hangar. Group #2 can then arrive, the goal must lose its line, and the first mothership line must change its ending from "so the group never arrives" to "the group cannot come out of its hangar".

Here I drop the lines that name "Cinder", check that 7 are left, and insert the one new text at index 2, after the lines for #0 and #1. That text is written out in full, because its ending is the point of the case. The wording should follow the one the linter already uses for a group with a single blocked hangar. The comparison covers the whole list, so a goal line left behind, or a second mothership line, fails the test.

I considered searching the output for single codes such as Q163, but that would let an unrelated extra warning through, and the existing test is deliberately stricter than that. I also leave out longer chains and circular waits, since nothing here establishes how the linter words them. The comments need small corrections: the mission description belongs to the fixture now, the remark on reference problems has to speak of more than one list, and message 2 should be described as having its own cause.

@@ -11,31 +11,49 @@
 
 using mission::Table;
 
-// Five shipgroups hang off one impossible arrival: #0 can never arrive, and #1, #2, #3, the
-// messages and two goals depend on it, directly or through #1. The expected lines show #0's FALSE
-// trigger reported once, as Q142 at #0. Every dependent gets its own flow code, and its text
-// repeats the chain down to that cause instead of raising a second Q142.
-TEST(FlowRulesTest, ChainsHangarsMessagesAndGoals) {
+// Five shipgroups hang off one impossible arrival: #0 can never arrive, and #1, #2, #3, two
+// messages and two goals depend on it, directly or through #1. Message 2 has a FALSE of its own.
+// Every test starts from this mission.
+class FlowRulesTest : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Writes (offset, value) pairs into one slot of a table; characters such as 'A' pass the byte
+    // cast unchanged.
+    void set(Table t, int slot, std::initializer_list<std::pair<int, int>> bytes) {
+        for (auto [at, v] : bytes) s.setByte(t, slot, at, static_cast<uint8_t>(v));
+    }
+    // Lints the mission as it stands now.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Problem& p : lintMission(s, briefing, craft)) out.push_back(problemLine(p, s));
+        return out;
+    }
+    // A text names every group of its chain, so these lines do not depend on the named group.
+    std::vector<std::string> linesNotNaming(const std::string& name) const {
+        std::vector<std::string> out = lines();
+        std::erase_if(out, [&](const std::string& l) { return l.find(name) != std::string::npos; });
+        return out;
+    }
+
     mission::MissionStore s;
     briefing::BriefingModel briefing{s};
     mission::CraftList craft;
+};
+
+void FlowRulesTest::SetUp() {
     // The briefing is reset after the store it was built on, so both start from the new-mission
     // state.
     mission::resetToNewMission(s);
     briefing.resetForNewMission();
     // Five groups make every reference here (#0 to #4) valid, so only the flow rules can speak,
-    // and the expected list holds no reference problem.
+    // and no expected list holds a reference problem.
     s.shipgroupCount = 5;
     const char* names[] = {"Ash", "Brine", "Cinder", "Dusk", "Ember"};
     for (int i = 0; i < 5; ++i) {
         mission::setEmptyShipgroup(s, i);
         s.setText(Table::Shipgroups, i, 0, 20, names[i]);
     }
-    // Writes (offset, value) pairs into one slot of a table; characters such as 'A' pass the byte
-    // cast unchanged.
-    auto set = [&](Table t, int slot, std::initializer_list<std::pair<int, int>> bytes) {
-        for (auto [at, v] : bytes) s.setByte(t, slot, at, static_cast<uint8_t>(v));
-    };
     set(Table::Shipgroups, 0, {{136, 10}});                     // FALSE: the older rule alone
     set(Table::Shipgroups, 1, {{136, 2}, {137, 1}, {138, 0}});  // waits for #0 destroyed
     set(Table::Shipgroups, 2,
@@ -53,10 +71,11 @@
     set(Table::GlobalGoals, 1,
         {{2 + 244 + 6, 1}, {2 + 244 + 7, 1}, {2 + 244 + 8, 2}});             // secondary goal 2
     set(Table::GlobalGoals, 2, {{2 + 122, 2}, {2 + 123, 1}, {2 + 124, 1}});  // prevent: no verdict
+}
 
-    const auto problems = lintMission(s, briefing, craft);
-    std::vector<std::string> lines;
-    for (const Problem& p : problems) lines.push_back(problemLine(p, s));
+// #0's FALSE trigger is reported once, as Q142 at #0. Every dependent gets its own flow code, and
+// its text repeats the chain down to that cause instead of raising a second Q142.
+TEST_F(FlowRulesTest, ChainsHangarsMessagesAndGoals) {
     // These are shared tails of the expected texts. ash is the one-link chain to #0's FALSE
     // trigger, reused by both of Cinder's mothership lines; brine adds the link through #1 and
     // ends the team 1 goal line.
@@ -72,7 +91,7 @@
     // goal give no line. Message 3's FALSE-or-#0 triggers reduce to waiting for #0, and only team
     // 1's primary goal adds that the mission cannot be won.
     EXPECT_EQ(
-        lines,
+        lines(),
         (std::vector<std::string>{
             "Q142 warning shipgroup #0 \"Ash\" arrival: \"FALSE - Impossible condition\" keeps the "
             "arrival "
@@ -112,5 +131,35 @@
         }));
 }
 
+// Once #0 can arrive, its dependents fall silent with it; message 2 keeps its own cause.
+TEST_F(FlowRulesTest, RepairedCauseClearsTheWholeChain) {
+    set(Table::Shipgroups, 0, {{136, 0}});
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Q141 warning message 2 triggers: \"FALSE - Impossible condition\" "
+                           "keeps the triggers from ever holding, so the message is never shown",
+                       }));
+}
+
+// #1 no longer waits for #0: what hangs on #1 goes, what hangs on #0 directly stays.
+TEST_F(FlowRulesTest, FreedMiddleLinkKeepsTheOtherBranches) {
+    const auto expected = linesNotNaming("\"Brine\"");
+    ASSERT_EQ(expected.size(), 6u);
+    set(Table::Shipgroups, 1, {{136, 0}, {137, 0}, {138, 0}});
+    EXPECT_EQ(lines(), expected);
+}
+
+// #2 keeps one way by #0's hangar and gets hyperspace for the other: the hangar is still
+// reported, but the group can arrive, so team 2's goal gives no line.
+TEST_F(FlowRulesTest, OneOpenWayInLetsTheGroupArrive) {
+    auto expected = linesNotNaming("\"Cinder\"");
+    ASSERT_EQ(expected.size(), 7u);
+    expected.insert(expected.begin() + 2,
+                    "Q161 warning shipgroup #2 \"Cinder\" arrival.mothership1: the mothership #0 "
+                    "\"Ash\" never arrives (its arrival triggers need \"FALSE - Impossible "
+                    "condition\"): the group cannot come out of its hangar");
+    set(Table::Shipgroups, 2, {{197, 0}});
+    EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
 }  // namespace quendar::lint
